When a drop-down menu opens, the help part of an item's caption is taken out of the visible text, and the action offers it nowhere else. Offer it as the item's status tip while the drop-down is converted, so users can read it. Actions with their own status tip keep it, and bar items stay as they are.

ConvertMenu gives an action its ticket, sets the owner-draw property and calls ApplyCaption with the record's sMenuText. The help text stays behind in sMenuHelp, and when the menu is converted back its only use is in RebuildCaption, which restores the caption. Someone who writes a help part into a caption therefore gets it stripped from the open menu, with no other trace on the action. QAction already has a property for this purpose: Qt sends the status tip of a hovered menu action to the window, and a QMainWindow with a status bar shows it there.

I set the tip at conversion and take it away at conversion back, so it lasts as long as the record and the action is left as it was found. Drawing the help in the style would need more room in every item, and a permanent tip would go stale when a menu's filler gives the action a new caption. I leave bar items out because the bar stays converted, so a tip set there would have to follow later caption changes as well.

An action may already have a status tip of its own, and that one has to win. I mark the actions whose tip comes from the help with a dynamic property, because comparing texts alone would also clear an action's own tip that happens to equal the help. On the way back I clear the tip only if the mark is set and the tip is still the help text, so a tip that other code sets in the meantime survives. An empty sMenuHelp sets nothing. A separator with a help part gets a tip too, but this is harmless since a separator cannot be selected.

Take a drop-down action with the caption "|Opens the list|&Names" and no tip. Today it shows "&Names" while open and its statusTip() is empty; with the change statusTip() is "Opens the list" while open and empty again after conversion back, when the caption is restored. If the same action has its own tip "All names", it reads "All names" throughout. A test should pin down both cases, plus a second opening and a bar item with a help part, whose tip stays empty. It still has to be checked that the status bar message disappears when the menu closes with the item highlighted.

@@ -30,6 +30,8 @@
 constexpr const char* kOwnerDrawProperty = "menuOwnerDraw";
 // A system menu's command id, where an action stands in for one.
 constexpr const char* kCommandIdProperty = "menuCommandId";
+// Set while an action's status tip is the help text of its record, not a tip of its own.
+constexpr const char* kHelpTipProperty = "menuHelpTip";
 
 // The one shared state: a MenuWindow per registered window, the destroyed-signal connection that
 // drops it, every record, and whether a missing record was logged since the last SubclassMenus.
@@ -376,6 +378,13 @@
                 // The visible text becomes the record's text, with markers and help removed; the
                 // "-" makes ApplyCaption keep the separator flag.
                 ApplyCaption(a, ((item->fType & kSeparator) ? "-" : "") + item->sMenuText);
+                // The help shows in the window's status bar while the item is highlighted. An
+                // action with a status tip of its own keeps it, and the bar, which stays
+                // converted, gets none.
+                if (!isMainMenu && !item->sMenuHelp.empty() && a->statusTip().isEmpty()) {
+                    a->setStatusTip(QtText::ToQt(item->sMenuHelp));
+                    a->setProperty(kHelpTipProperty, true);
+                }
             } else {
                 item = ItemOf(a);
             }
@@ -392,6 +401,11 @@
             const std::string key = std::to_string(ticket);
             if (MenuItem* item = ok ? S().items.Item(key) : nullptr) {
                 ApplyCaption(a, RebuildCaption(*item));
+                // Only a tip that came from the help goes; one set by other code since then stays.
+                if (a->property(kHelpTipProperty).toBool()) {
+                    if (a->statusTip() == QtText::ToQt(item->sMenuHelp)) a->setStatusTip(QString());
+                    a->setProperty(kHelpTipProperty, false);
+                }
                 S().items.Remove(key);
             }
             if (ok) a->setData(QVariant());
